The answer panel only works if the whole set of answers is ready before it is shown. An answer added to a shown panel gets no place on the radial menu until the panel is shown again. Cleared answers can still be seen and chosen until the end of the frame, alongside their replacements. Answers should be addable and replaceable while the panel is shown, with the menu always laid out for the current set. An answer whose button has been destroyed should give up its place at the next layout, and a template without a Button should leave nothing on the panel.

The layout of the answers happens in one place only, SetPanelVisibility. When isShow is true and _radialMenu is set, it passes _buttons to ShowMenu, and its comment admits that a button added later needs another call with true. CreateButton ends by putting the new button into _buttons and tells the menu nothing. The file's opening comment turns this into a rule, that buttons have to be created before the panel is shown. I want to remove that rule, because a caller who breaks it gets a button that exists under the panel but has no place on the circle.

Take a shown panel with two answers, and a third CreateButton call. Under the present lines _buttons holds three entries, but the menu was last given two, so the third button stays wherever the template puts it and the menu does not know about it. Under the new lines CreateButton finishes with LayOutButtons, which sees that the panel's activeSelf is true and calls ShowMenu with all three.

Clearing has the matching problem. DestroyButtons empties _buttons and calls World::Destroy on each child of the panel, but Destroy only takes effect at the end of the frame. The world's frame runs the Render module before it carries out the requested destroys. If a shown panel with answers A and B is cleared and C is created in the same frame, the panel has three active children when that frame is drawn, and A and B can still run their listeners. With the new lines A and B are deactivated as soon as DestroyButtons runs, so C is the only active button, and ShowMenu receives a list holding just C.

Deactivating before destroying is enough to stop stale choices as well. Button::Press raises onClick only when the button is active and interactable, so even if the menu still has an old button highlighted, choosing it through Press does nothing. I considered handing the menu an empty list from DestroyButtons instead. That would leave the old buttons drawn for the frame, and I would first have to check how ShowMenu copes with zero elements on that path, so I prefer to act on the buttons themselves. DestroyImmediate is no alternative: it is meant for the engine's own use, and it could free a button whose click is still being handled.

Deactivation does bring one new hazard, because SetActive(false) runs OnDisable on the live components of the child, while queuing a destroy runs no such code. An OnDisable that moves or adds objects under the panel would invalidate a loop over children(). For that reason ClearPanel first copies the children into a vector of Refs and then discards each one that is still alive. Probably no component on an answer button does this today, but the copy is cheap for a handful of answers. Every child of the panel is still destroyed, not only the buttons made here, so that part of the contract does not move.

The list itself can also go stale. Buttons() hands out Refs to the collected buttons, so other code can destroy a single answer, and its Ref in _buttons then tests false while remaining in the vector. At present, if the second of three answers was destroyed in an earlier frame, SetPanelVisibility(true) passes three entries with an empty one in the middle, which probably costs a gap on the circle. LayOutButtons erases the dead entries first, so ShowMenu gets the two that remain, in their original order. This happens at the next layout and not at the moment of destruction, since nothing tells this component that a button has gone.

CreateButton's failure path belongs to the same purpose. When the template builds but contains no Button, the function logs the error and returns, yet the instance has already been placed under Panel. On a shown panel that is something that looks like an answer and cannot be clicked. Discarding it leaves the panel with the usable answers only. The instance may also be null there, so the call is guarded, and the message stays as it is.

I put the shared steps in file-local functions, since the header does not need to change for them. LayOutButtons takes the panel, the menu and the list, and tests activeSelf, the same switch that SetPanelVisibility sets just before calling it. Hiding therefore lays nothing out, as now, and showing lays out as now. I chose activeSelf over activeInHierarchy because the present code lays out on a show request regardless of the panel's ancestors.

Existing callers keep working. Dialogue uses DestroyButtons, CreateButton and SetPanelVisibility(true), and the final show still lays out the full list. If the panel is already active while the buttons are created, the menu is laid out once per button, which is negligible for a few answers. One visible effect is that ShowMenu leaves nothing highlighted, so adding an answer while the player is aiming drops the highlight until the next movement. That seems right, because the directions to the buttons have just changed.

A test should show the panel with two answers, add a third without another show call, and expect three entries in the menu's Directions(). A second should clear and refill a shown panel within one frame, and check that the old buttons are inactive at once, that Press on one of them does not run its action, and that Directions() has one entry per new answer. Two smaller cases complete it: a button destroyed a frame earlier disappears from Buttons() at the next show, and a template without a Button leaves no child on the panel after the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer buttons of a conversation inside a panel. CreateButton makes one button per
  * answer, wires its click and collects it; SetPanelVisibility hands the collected buttons to the
- * radial menu, so they have to be created before the panel is shown. DestroyButtons clears the set
- * before the next one is built.
+ * radial menu. The set may change while the panel is shown: CreateButton has the menu lay the
+ * buttons out again, and DestroyButtons takes the old ones off the panel at once, so the next set
+ * can be built in the same frame.
  */
 #include "Dialogue/ButtonsCreator.h"
 
@@ -17,6 +18,39 @@
 #include "data/Template.h"
 #include "ui/Button.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Takes an object off the panel at once. Destroy alone acts at the end of the frame, after the
+// frame is drawn; until then the object would still be seen and could still be chosen.
+void Discard(Engine::GameObject& object) {
+    object.SetActive(false);
+    Engine::World::Current().Destroy(object);
+}
+
+void ClearPanel(const Engine::GameObject& panel) {
+    // Deactivating a child runs its OnDisable, which may change the panel's children, so the loop
+    // that discards them walks a copy.
+    std::vector<Engine::Ref<Engine::GameObject>> children;
+    children.reserve(panel.children().size());
+    for (const auto& child : panel.children())
+        children.emplace_back(child.get());
+    for (const auto& child : children)
+        if (child)
+            Discard(*child);
+}
+
+// Has the menu lay out the buttons as they stand now; a hidden panel is left for when it is shown.
+void LayOutButtons(const Engine::GameObject& panel, const Engine::Ref<RadialMenu>& menu,
+                   std::vector<Engine::Ref<Engine::Button>>& buttons) {
+    if (!panel.activeSelf() || !menu)
+        return;
+    // A button destroyed on its own since the last layout gives up its place on the circle.
+    std::erase_if(buttons, [](const Engine::Ref<Engine::Button>& button) { return !button; });
+    menu->ShowMenu(buttons);
+}
+
+} // namespace
 
 void ButtonsCreator::Start() {
     TakeEventBus();
@@ -40,6 +74,9 @@
     Engine::Button* button = instance ? instance->GetComponentInChildren<Engine::Button>(true) : nullptr;
     if (!button) {
         Engine::Debug::LogError(Path() + ": the answer button template has no Button");
+        // Left on the panel, it would look like an answer that cannot be chosen.
+        if (instance)
+            Discard(*instance);
         return;
     }
     if (auto* text = instance->GetComponentInChildren<Engine::Text>(true))
@@ -61,16 +98,16 @@
             panel->SetActive(false);
     });
     _buttons.emplace_back(button);
+    // On a panel already shown, the new button needs its place now: no other call has to follow.
+    LayOutButtons(*Panel, _radialMenu, _buttons);
 }
 
 void ButtonsCreator::SetPanelVisibility(bool isShow) {
     if (!Panel)
         return;
     Panel->SetActive(isShow);
-    // The menu receives the list as it stands now; a button added later needs another call with
-    // true.
-    if (isShow && _radialMenu)
-        _radialMenu->ShowMenu(_buttons);
+    // Does nothing when the panel has just been hidden.
+    LayOutButtons(*Panel, _radialMenu, _buttons);
 }
 
 void ButtonsCreator::DestroyButtons() {
@@ -81,8 +118,7 @@
         return;
     // Destroys whatever lies under the panel, not just the buttons made here, so nothing lasting
     // can be placed there.
-    for (const auto& child : Panel->children())
-        Engine::World::Current().Destroy(*child);
+    ClearPanel(*Panel);
 }
 
 void ButtonsCreator::Describe(Engine::TypeBuilder<ButtonsCreator>& type) {
